Saving a file whose name is legal but close to the file system's length limit fails with "File name too long", although the file itself could be opened and written. Such saves should succeed for existing and new files. A name that is itself too long should still report the system's error.

`write_replacing` makes a temporary sibling through `platform::Replacement` before any content is written. With `SiblingName::Unique` the sibling's name is the target's name plus a leading dot, `.vesk-`, the pid, a nanosecond stamp and `.tmp`, so it is always longer than the target's. When the sibling cannot be made, the present condition falls back to `write_in_place` only for an existing file and only for `EACCES` or `EPERM`. `ENAMETOOLONG` therefore goes straight back to the caller, even though the name it complains about is the temporary one.

Take a file name of 80 Chinese characters, which is 240 bytes in UTF-8, on a file system that allows 255. The fixed parts of the sibling's name add 12 bytes and a present-day nanosecond stamp adds 19, so the sibling needs more than 270 bytes. Today the save answers "File name too long (os error 36)". With the new rule it goes to `write_in_place`, which opens the 240-byte name and writes it. A name of 300 bytes also reaches `write_in_place`, but the open there should fail with the same error number, so the caller still gets the same text.

I considered shortening the sibling's name, but `Replacement` builds that name and its pattern is documented there, so the fallback that already exists here is the smaller step. The cost is that an in-place write is not atomic: a full disk can leave a long-named file truncated, or a new one half written. That is the compromise already made for folders that refuse new names, and it is better than never being able to save. `fill` has not run when the sibling fails, so a callback that consumes its source, as a file copy probably does, still runs only once.

For `ENAMETOOLONG` the fallback must not depend on `exists`, because a new file with a long name hits the same limit. `EACCES` and `EPERM` keep that condition. Tests should pin down a 240-byte name, both new and already existing, with the content read back, and a 300-byte name that still gives the system's error.

@@ -68,6 +68,22 @@
 
 bool read_only(mode_t mode) { return (mode & 0222) == 0; }
 
+// Whether a file whose temporary sibling could not be made, for `err`, may still be written where it is.
+bool writable_without_sibling(int err, bool exists) {
+  switch (err) {
+    case ENAMETOOLONG:
+      // The sibling's name is longer than the file's own and can pass the limit where the file's does not.
+      // A name that is itself too long fails again in place, with the same system text.
+      return true;
+    case EACCES:
+    case EPERM:
+      // A folder that refuses new names can still hold a writable file.
+      return exists;
+    default:
+      return false;
+  }
+}
+
 // The plain in-place write: create or truncate, then write.
 Result<void> write_in_place(const std::string& path, const std::function<int(int fd)>& fill) {
   struct stat st {};
@@ -107,8 +123,7 @@
   {
     platform::Replacement replacement(target, platform::SiblingName::Unique, attributes);
     if (auto failed = replacement.failure()) {
-      // A folder that refuses new names can still hold a writable file.
-      if (exists && (failed->err == EACCES || failed->err == EPERM)) return write_in_place(target, fill);
+      if (writable_without_sibling(failed->err, exists)) return write_in_place(target, fill);
       return Error{failed->text()};
     }
     if (replacement.owner_kept()) {
